The tests for layouts that refer back to themselves or grow too large mostly show that generation ends. They do not show what is left of the page. A footer that lists the site could lose its other entries, or bring in a second copy of the page, and the test would still pass. Please pin down the result: a circular entry costs only the reference that closes the circle, also when it runs through several elements. A layout within the element limit comes out whole, and one beyond the limit is cut but stays closed. Check the admission rule directly as well.

The weak spot is the test LayoutListingAnElementInsideItselfEnds. It sets `pagefoot` to `toolbar3|site`, generates the page, and then checks two things: the markup starts with `<div id="site"><div id="page"><header>`, and the tree has one top-level row. Both are true of almost any outcome that terminates, so the test guards against endless descent and hardly anything else.

Take a generator that admits `site` once more inside the footer and only stops on the second round. The markup would still begin with the same three tags, and the tree would still have one root, because the extra copy hangs far below it. The same holds for a generator that reacts to the circle by dropping the whole footer. Under the present lines both mistakes pass.

What should happen follows from the contract of `AdmitLayoutElement` in the theme's header: an element is refused when it already lies on its own path from `site` down, and also when the budget is spent. A refused element is simply not written. So a layout with a back reference must give exactly what the same layout gives without that reference, and that is a much stronger statement than a prefix.

I therefore compare two layouts instead of spelling out expected markup. For the footer case the test first stores `toolbar3`, takes the markup and the tree, then stores `toolbar3|site` and expects the same pair. With the mistaken generator above, the second markup holds an additional `<div id="site">` and the comparison fails. The two old checks stay, since they cost nothing and say in plain terms that the page is still there.

The alternative is a hand-written expected string for each circle. That would tie every case to wrappers and class names which have nothing to do with circles, and each change of the skeleton would have to be repeated in all of them. A reference taken from the program itself cannot notice an error common to both layouts, but the skeleton as such is a separate question, and the wide layout test does compare with the full `DefaultSkeleton`.

Two small helpers in the fixture keep this readable. `SetLayout` writes one key of the "Layout" section, and `ResultOfLayout` returns the markup and the tree together as a `QStringList`, so one `EXPECT_EQ` covers both. I do not convert the other tests to `SetLayout`, because that would be churn without any gain in what they prove.

A direct self-reference is the easy kind of circle. A check that looked only at the parent would catch it and miss a longer one, so I want circles that pass through several elements. The new test nests three ids, `one`, `two` and `three`, in the first bar and closes the circle at different points. With `three` set to `slider|one`, the result must equal that of `three` set to `slider`. One case also puts two of the refused names before the slider, to show that a refusal does not end the list.

The tree probably does not follow ids that it does not know, so those cases mainly exercise the markup. For that reason two further cases use `toolbar1_r`, which is a known element: `sharebox|page` and `sharebox|site|pagehead` must both come out as plain `sharebox`. There the tree half of the comparison carries real weight. Before the loop the test also confirms that `three` is written as a region around the slider, because otherwise all the comparisons could agree on an empty bar.

The second half concerns size. The doubling test checks how the markup starts and ends, and that it ends in time, but it never relates the output to `MaxLayoutElements`, which is 1000. I add that the regions whose id starts with `x` number at most that many. It is an upper bound on purpose: how many of them fit depends on how much the levels above have already used, and the test should not rest on that arithmetic.

Doubling is also a poor way to see whether the limit cuts too early, since such a layout is always cut. A flat list is clearer. With 500 entries named `plain` in `toolbar1_l`, half of the limit, the page must equal the default skeleton with its one logo item replaced by 500 `plain` items, including everything that follows the first bar. A limit that was set too low by mistake would show up here.

With 2000 entries the list has to be cut. I expect between 500 and 1000 items: not fewer than 500, because that many have just fitted together with the rest of the page, and not more than 1000, because that is the limit. I do not pin the exact number, since it depends on whether `site` itself is charged to the budget. The numbers of `<li>` and `</li>` must agree, the page must still end with its two closing `</div>` tags, and the log must mention the layout.

One more consequence is worth a line. The allowance belongs to one generation, so a cut page must not affect the next one. After the oversized list the test puts `logo` back and expects the default skeleton again. If the remaining budget were kept between calls, this check would fail.

Finally, `AdmitLayoutElement` is public and static, so its boundary can be tested without any markup. Starting with a budget of 2, two calls for `toolbar2_l` are admitted and leave 1 and then 0, and the third is refused. Every name on the path `site`, `page`, `pagehead`, `toolbar2` is refused even with budget to spare, and the log names it. I leave open whether a refusal itself uses up budget, because the header's wording can be read either way. This test uses the fixture because it reads the log.

All of this is test code, and nothing in the theme has to change for it. The main risk is an expectation that is stricter than the contract, which is why I use equality only where the contract settles the result, and bounds where the count depends on how the budget is spent. The opening comment of the file says only that such layouts must end, so it should also say that what is left has to be intact.

@@ -3,8 +3,9 @@
  * how theme entries become CSS. The fixture opens a theme with the default layout, and each test
  * rewrites keys of that section, calls GenerateHTML or FillElementList again and looks at the
  * result. Ids and labels from outside must not change the structure of the page, and layouts that
- * refer to themselves or grow without bound must still end. The last tests call static functions
- * of the theme and need no fixture.
+ * refer to themselves or grow without bound must still end, losing only the elements that are
+ * refused and leaving a closed page. The last tests call static functions of the theme and need
+ * no fixture.
  */
 #include "theme/uqxTheme.h"
 
@@ -130,6 +131,12 @@
         theme->FillElementList(&tree);
         return TreeText(tree);
     }
+    void SetLayout(const char *key, const QString &children)
+    {
+        theme->FHtmlIni->WriteString("Layout", key, children);
+    }
+    // The markup and the tree together, for tests that compare what two layouts give.
+    QStringList ResultOfLayout() { return {theme->GenerateHTML(false), TreeOfLayout()}; }
 };
 
 } // namespace
@@ -171,9 +178,13 @@
 
 TEST_F(ThemeLayoutTest, LayoutListingAnElementInsideItselfEnds)
 {
+    // The same footer without the circle shows what has to be left of it.
+    SetLayout("pagefoot", "toolbar3");
+    const QStringList expected = ResultOfLayout();
     // The footer lies inside the site, so this closes a circle. Both the markup and the tree must
-    // come to an end instead of descending forever.
-    theme->FHtmlIni->WriteString("Layout", "pagefoot", "toolbar3|site");
+    // come to an end instead of descending forever, and lose nothing but the inner site.
+    SetLayout("pagefoot", "toolbar3|site");
+    EXPECT_EQ(ResultOfLayout(), expected);
     const QString html = theme->GenerateHTML(false);
     EXPECT_TRUE(html.startsWith("<div id=\"site\"><div id=\"page\"><header>"));
     QStandardItemModel tree;
@@ -286,6 +297,40 @@
     EXPECT_EQ(TreeText(model).count("\n     Logo/Brand\n"), 4) << TreeText(model).toStdString();
 }
 
+TEST_F(ThemeLayoutTest, CirclesThroughSeveralElementsLoseOnlyTheBackReference)
+{
+    // Three ids with keys of their own, each inside the one before, in the first bar.
+    SetLayout("toolbar1_l", "logo|one");
+    SetLayout("one", "two");
+    SetLayout("two", "three");
+    SetLayout("three", "slider");
+    // Without this the comparisons below could agree on a bar that lacks the regions.
+    EXPECT_TRUE(theme->GenerateHTML(false).contains("<div id=\"three\"><!--slider--></div>"));
+    // `closed` leads back to an element further up, `open` is the same list without that.
+    const struct
+    {
+        const char *key, *closed, *open;
+    } circles[] = {
+        {"two", "slider|one", "slider"},
+        {"three", "slider|one", "slider"},
+        {"three", "one|two|slider|three", "slider"},
+        {"three", "slider|toolbar1|pagehead|site", "slider"},
+        // Known elements, which the tree follows too.
+        {"toolbar1_r", "sharebox|page", "sharebox"},
+        {"toolbar1_r", "sharebox|site|pagehead", "sharebox"},
+    };
+    for (const auto &c : circles) {
+        SCOPED_TRACE(c.closed);
+        const QString before = theme->FHtmlIni->ReadString("Layout", c.key, QString());
+        SetLayout(c.key, c.open);
+        const QStringList expected = ResultOfLayout();
+        SetLayout(c.key, c.closed);
+        EXPECT_EQ(ResultOfLayout(), expected);
+        SetLayout(c.key, before);
+    }
+    EXPECT_TRUE(log().contains("\"one\"")) << log().toStdString();
+}
+
 TEST_F(ThemeLayoutTest, LayoutThatDoublesPerLevelEnds)
 {
     // No element lies on its own path, yet each level doubles the one below.
@@ -309,12 +354,60 @@
     const QString html = theme->GenerateHTML(false);
     EXPECT_TRUE(html.startsWith("<div id=\"site\"><div id=\"page\">"))
         << html.left(200).toStdString();
+    // Each unknown id with a key is one region, so there can't be more of them than the limit.
+    EXPECT_LE(html.count("<div id=\"x"), TQxTheme::MaxLayoutElements);
     // However much is left out, the elements already opened must be closed.
     EXPECT_TRUE(html.endsWith("</div></div>")) << html.right(200).toStdString();
     TreeOfLayout();
     EXPECT_LT(timer.elapsed(), 10000);
     // Content that was cut must not vanish silently; the log has to mention it.
     EXPECT_TRUE(log().contains("layout")) << log().toStdString();
+}
+
+TEST_F(ThemeLayoutTest, WideLayoutIsCutOnlyBeyondTheLimit)
+{
+    const auto wide = [](int count) {
+        return QStringList(count, QStringLiteral("plain")).join(QLatin1Char('|'));
+    };
+    const QString item = QStringLiteral("<li><!--plain--></li>");
+    // Half the limit leaves ample room for the rest of the page, so nothing may be missing.
+    const int half = TQxTheme::MaxLayoutElements / 2;
+    SetLayout("toolbar1_l", wide(half));
+    QString whole = DefaultSkeleton(IconButton("left"));
+    whole.replace(QStringLiteral("<li><!--logo--></li>"), item.repeated(half));
+    EXPECT_EQ(theme->GenerateHTML(false), whole);
+
+    // Twice the limit is cut, but not below what has just fitted, and the page is still closed.
+    SetLayout("toolbar1_l", wide(2 * TQxTheme::MaxLayoutElements));
+    const QString cut = theme->GenerateHTML(false);
+    EXPECT_GE(cut.count(item), half);
+    EXPECT_LE(cut.count(item), TQxTheme::MaxLayoutElements);
+    EXPECT_EQ(cut.count("<li>"), cut.count("</li>"));
+    EXPECT_TRUE(cut.endsWith("</div></div>")) << cut.right(200).toStdString();
+    EXPECT_TRUE(log().contains("layout")) << log().toStdString();
+
+    // Each call has the full allowance again.
+    SetLayout("toolbar1_l", "logo");
+    EXPECT_EQ(theme->GenerateHTML(false), DefaultSkeleton(IconButton("left")));
+}
+
+TEST_F(ThemeLayoutTest, AdmitLayoutElementChecksPathAndBudget)
+{
+    const QStringList path = {"site", "page", "pagehead", "toolbar2"};
+    int budget = 2;
+    // The same element twice side by side is no circle; only the budget ends the row.
+    EXPECT_TRUE(TQxTheme::AdmitLayoutElement("toolbar2_l", path, budget));
+    EXPECT_EQ(budget, 1);
+    EXPECT_TRUE(TQxTheme::AdmitLayoutElement("toolbar2_l", path, budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_FALSE(TQxTheme::AdmitLayoutElement("toolbar2_l", path, budget));
+    // Every element of the path is refused, not just the nearest, however much budget is left.
+    for (const QString &E : path) {
+        SCOPED_TRACE(E.toStdString());
+        budget = TQxTheme::MaxLayoutElements;
+        EXPECT_FALSE(TQxTheme::AdmitLayoutElement(E, path, budget));
+        EXPECT_TRUE(log().contains("\"" + E + "\"")) << log().toStdString();
+    }
 }
 
 TEST_F(ThemeLayoutTest, CollapseLabelIsEscapedForItsPlace)
